The host control property tests read each control's value by name but never write it that way. A read-only control should refuse the user, not the program, because the dialog framework still fills read-only dialogs. Please cover this for every host control class in the table.

Each row of kHostControls names a valueProperty, and its comment describes it as what the user's Down key changes, read back by name. The row holds nothing that a test could write to that property, so the table covers only the reading half of access by name. That matters most for ReadOnly, which has two sides: the user's keys must do nothing, while the program must still be able to put a value in. If a setter started to ignore writes while ReadOnly is set, a read-only dialog would keep showing old data, and a test that only presses keys would probably still pass.

I give each row a value for the program to write and add one parameterized test that uses it. The test could instead press Down, remember the result and write the earlier value back, which needs no new column. However, the write check would then depend on key handling, and a failure would not say which side broke. A QVariant column fits because SetPropValue takes a QVariant and the properties differ in type: ValueText and Value are texts, DateTime is a double. I pass the texts as QStringLiteral and the date as 45001.0, so the comparison after reading back is between values of the same type.

For TqzComboBoxValue, the row today gives only "Value" and 1 Tab press, so there is nothing to write. With the new column the test sets ReadOnly, writes "2" and expects "2" back. For TqzfDateTimePicker it writes 45001.0 to DateTime and expects that number. The combo box base documents that the program may still change the selection while the box is read-only. The picker describes its ReadOnly purely in terms of input, so the same expectation should hold there.

A write that matches the starting value would prove nothing, so the test first asserts that the two differ. After the write it presses Up and expects the written value to stay, which also catches a setter that drops the read-only state. I choose Up because "2" is meant to be the last entry of both combo boxes, where Down would change nothing even in a writable box.

@@ -28,6 +28,8 @@
     const char* valueProperty;
     /// How many Tab presses the focus spends inside the control.
     int tabPresses;
+    /// A value the program writes by name; it differs from the one `make` leaves in the control.
+    QVariant otherValue;
 };
 
 QWidget* makeValueBox(QWidget* parent) {
@@ -59,9 +61,9 @@
 
 // clang-format off
 const HostControl kHostControls[] = {
-    {"TqzCustomComboBox",  makeCustomBox,  "ValueText", 1},
-    {"TqzComboBoxValue",   makeValueBox,   "Value",     1},
-    {"TqzfDateTimePicker", makeDatePicker, "DateTime",  1},
+    {"TqzCustomComboBox",  makeCustomBox,  "ValueText", 1, QStringLiteral("2")},
+    {"TqzComboBoxValue",   makeValueBox,   "Value",     1, QStringLiteral("2")},
+    {"TqzfDateTimePicker", makeDatePicker, "DateTime",  1, 45001.0},
 };
 // clang-format on
 
@@ -128,6 +130,20 @@
     EXPECT_NE(value(), held);
 }
 
+TEST_P(HostControlProperties, ReadOnlyStillTakesTheProgramsValueByName) {
+    const QVariant other = GetParam().otherValue;
+    ASSERT_NE(value(), other);
+    ASSERT_TRUE(SetPropValue(control, QStringLiteral("ReadOnly"), true));
+    ASSERT_TRUE(SetPropValue(control, QString::fromLatin1(GetParam().valueProperty), other));
+    EXPECT_EQ(value(), other);
+
+    // The write must not open the control to the user. Up is the key to try, since the combo boxes
+    // now stand on their last entry, where Down would change nothing anyway.
+    control->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(value(), other);
+}
+
 TEST_P(HostControlProperties, ColorAndFontColourByName) {
     // 0xF0 is 240 in all three channels, so this check does not depend on whether red or blue
     // comes first.
